The staff pages tests start one server per test, always with the default cookie and login-limit settings, and a test cannot replace that server while it runs. So the page options for secure cookies and for the login limit never take effect here, and nothing checks what a staff member keeps when the server restarts on the same store. Let a test choose those page options and restart the server over its existing store. Cover the Secure flag at login and logout, a shorter login wait, and a session, form token and login wait that outlast a restart.

SetUp does everything at once: it creates the store and the accounts, then builds a `PageOptions` local, sets its clock and pin source, and constructs the server. Because `pages` is a local variable of SetUp, a test body cannot touch it. Whatever a test wants to vary has to be decided before its first line runs, and the only variation that reaches SetUp today is the store kind in the test parameter.

`PageOptions` also carries `secure_cookies`, which is false by default, and `login_limit`, whose defaults are five failures, a 600 second window and a 600 second wait. The existing login test can therefore only assert that the cookie lacks Secure, and the existing wait test can only exercise the defaults. If the pages ignored either option and used a built-in value, both of those tests would still pass.

The same structure rules out a restart. The interface of the store promises that sessions and attempt counters live in the store and never in a server's memory. A test with a single server cannot tell that apart from a server that keeps a copy of its own, because the process that wrote the state is always the one that reads it back.

I split SetUp at the point where the server begins. The store, the accounts and `sessions` stay in SetUp, and the rest becomes `start_server`, which takes a `PageOptions` with a default argument. SetUp calls it without arguments, so existing tests get the same limits, clock and pins as now. The helper always sets the clock and the pin source itself, because a test that only wants another login limit should not have to repeat that wiring or risk a clock that ignores `now`.

An alternative is to add the options to the test parameter next to the store name. That would run the whole suite for each combination, although only two tests care, and it would change the instance names. A virtual hook returning the options would need a derived fixture with its own instantiation for each configuration. Neither of them allows a restart in the middle of a test, whereas a plain method covers both needs.

The order inside `start_server` matters. Assigning a new `LoopbackServer` to the pointer would construct the new one before destroying the old one, so for a moment two servers would run. Calling `server.reset()` first stops the old server and joins its listener thread, which is what a restart means. On the first call the pointer is empty and the reset does nothing. The port is read again at the end of each start, and since `client()` builds a new client from `port` for every request, later requests reach the new server without further care.

The helper uses ASSERT_EQ on the bind error, and a fatal assertion only leaves the function it stands in. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind ends the test instead of sending requests to a dead port.

For the cookie, a correct login under the present fixture answers 303 with a Set-Cookie value that has HttpOnly and SameSite=Strict but no Secure. With `secure_cookies` set to true the same request should carry Secure as well, and the logout answer should have both Max-Age=0 and Secure. The server still speaks plain HTTP in this test, which is harmless because the test sends the Cookie header itself. It does make the old comment wrong, since it explains the missing flag by the transport alone, so I reword it to name the option.

For the limit I choose two failures and a wait of 120 seconds. With the defaults, two wrong passwords followed by the right one would log in with 303, because two is below five. With the new options the answers are 401, 401 and then 429. At 119 seconds the right password is still refused, and at 120 it works, because a name waits only while its newest failure is less than `wait_s` old. I check statuses and not the waiting text, because I would have to confirm how the page words two minutes.

The restart test logs the admin in, reads a form token, and uses up the moderator's five default attempts before starting the server again. Afterwards the old session should still open the inbox, the page should show the same token, and a form carrying the token read before the restart should issue a pin with 201. The moderator's right password should get 429. The token part holds because it is a keyless hash of the session id, so no server-side key is lost. Like the others, this test runs once per store kind, so it pins the promise for both databases.

@@ -1,5 +1,6 @@
 // The staff pages through a real loopback connection, on both stores: logging in, the
-// session cookie, the login wait, CSRF tokens, roles, escaping and the headers.
+// session cookie, the login wait, CSRF tokens, roles, escaping, the headers, the page options
+// and a restart on the same store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,14 +52,22 @@
     ASSERT_TRUE(store->add_staff("Kuba", Role::admin, hash, START));
     ASSERT_TRUE(store->add_staff("Ola", Role::moderator, hash, START));
 
-    ServerLimits limits;
-    limits.threads = 4;
     // Sessions, API and pages all read the same atomic `now`. One `+=` in a test therefore moves
     // time consistently for every part of the server.
     sessions = store_sessions(*store, [this] { return now.load(); });
+    start_server();
+  }
+
+  // Starts the server on the test's store. SetUp does so with the default page options; a test
+  // that calls it again restarts the server, with other options if it gives any. The clock and
+  // the pin source are always the fixture's own.
+  void start_server(PageOptions pages = {}) {
+    // The old server is stopped and joined before the new one exists, as in a real restart.
+    server.reset();
+    ServerLimits limits;
+    limits.threads = 4;
     ApiOptions api;
     api.clock = [this] { return now.load(); };
-    PageOptions pages;
     pages.clock = [this] { return now.load(); };
     // Predictable pins for the pages: 300000, 300001 and so on, zero-padded to six digits. The
     // first pin issued through a form is 300000.
@@ -166,7 +175,7 @@
   const std::string cookie = right->get_header_value("Set-Cookie");
   EXPECT_THAT(cookie, HasSubstr("; HttpOnly"));
   EXPECT_THAT(cookie, HasSubstr("; SameSite=Strict"));
-  // No Secure flag, because the test speaks plain HTTP.
+  // No Secure flag, because secure_cookies is off by default, as it must be for plain HTTP.
   EXPECT_THAT(cookie, Not(HasSubstr("Secure"))) << "plain HTTP";
   // A second login, whose id is used from here on; the cookie from `right` is only checked for its
   // flags.
@@ -200,6 +209,24 @@
   EXPECT_EQ(out->status, 303);
   EXPECT_THAT(out->get_header_value("Set-Cookie"), HasSubstr("Max-Age=0"));
   EXPECT_EQ(get("/", second)->get_header_value("Location"), "/login");
+}
+
+TEST_P(PagesTest, SecureCookiesMarkTheLoginAndTheLogoutCookie) {
+  PageOptions options;
+  options.secure_cookies = true;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  auto in = post_form("/login", fmt::format("name=Kuba&password={}", PASSWORD), "");
+  ASSERT_EQ(in->status, 303);
+  const std::string cookie = in->get_header_value("Set-Cookie");
+  EXPECT_THAT(cookie, HasSubstr("Secure"));
+  EXPECT_THAT(cookie, HasSubstr("; HttpOnly"));
+  EXPECT_THAT(cookie, HasSubstr("; SameSite=Strict"));
+
+  const std::string session = log_in("Kuba");
+  auto out = post_form("/logout", "csrf=" + form_token(session), session);
+  EXPECT_EQ(out->status, 303);
+  EXPECT_THAT(out->get_header_value("Set-Cookie"), HasSubstr("Max-Age=0"));
+  EXPECT_THAT(out->get_header_value("Set-Cookie"), HasSubstr("Secure"));
 }
 
 TEST_P(PagesTest, FiveFailedLoginsMakeTheNameWaitTenMinutes) {
@@ -213,6 +240,19 @@
   // At 599 seconds the wait still holds, even for the right password. The attempt made during the
   // wait does not restart it, since login works at exactly 600 seconds.
   now += 599;
+  EXPECT_TRUE(log_in("Ola").empty());
+  now += 1;
+  EXPECT_FALSE(log_in("Ola").empty());
+}
+
+TEST_P(PagesTest, TheLoginWaitFollowsThePageOptions) {
+  PageOptions options;
+  options.login_limit.max_failures = 2;
+  options.login_limit.wait_s = 120;
+  ASSERT_NO_FATAL_FAILURE(start_server(options));
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(post_form("/login", "name=Ola&password=zgadywane", "")->status, 401);
+  EXPECT_EQ(post_form("/login", fmt::format("name=Ola&password={}", PASSWORD), "")->status, 429);
+  now += 119;
   EXPECT_TRUE(log_in("Ola").empty());
   now += 1;
   EXPECT_FALSE(log_in("Ola").empty());
@@ -263,6 +303,20 @@
   EXPECT_EQ(client().Post("/api/staff/pins", api, R"({"player":"Nick"})", "application/json")->status, 201);
 }
 
+TEST_P(PagesTest, ARestartKeepsSessionsFormTokensAndLoginWaits) {
+  const std::string session = log_in("Kuba");
+  const std::string token = form_token(session);
+  ASSERT_FALSE(token.empty());
+  for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(post_form("/login", "name=Ola&password=zgadywane", "")->status, 401);
+
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(get("/", session)->status, 200);
+  EXPECT_EQ(form_token(session), token);
+  // A form opened before the restart can still be sent after it.
+  EXPECT_EQ(post_form("/piny", "player=Nick&ttl=30&csrf=" + token, session)->status, 201);
+  EXPECT_EQ(post_form("/login", fmt::format("name=Ola&password={}", PASSWORD), "")->status, 429);
+}
+
 TEST_P(PagesTest, OnlyAnAdminPublishesSignaturesAndARefusalShowsTheScannersText) {
   // Reads the CSRF token from the session's /sygnatury page, then posts it with the JSON file as
   // multipart fields `csrf` and `dokument`.
